Looking up a remote file with a backslash path is inconsistent. Opening such a path works, but `file_exists` and the modified-time query pass the backslashes on, so an openable file can be reported as missing or as having time 0. These two queries should accept the same path spellings as opening, so that checking a file before loading it gives a dependable answer. Paths written with forward slashes must behave as before.

`_open` turns every `\` into `/` before it looks for the `res://` prefix, and then it simplifies the path. `file_exists` and `_get_modified_time` do the same prefix check and the same simplification, but they start from the raw argument. The three methods therefore disagree about which file a backslash path names. The failure is quiet, because `file_exists` returns false and `_get_modified_time` returns 0, which are also the answers for a file that is really absent.

The clearest example is `res:\\icons\a.png`, with two backslashes after the colon. `_open` turns it into `res://icons/a.png` and asks for that. In `file_exists`, the raw text does not begin with `res://`, so the prefix is put in front of it and the path becomes `res://res:\\icons\a.png` before simplification. That names a different file, whatever `simplify_rooted_path` does with backslashes. A relative path such as `icons\a.png` becomes `res://icons\a.png` in the two queries, while `_open` builds `res://icons/a.png`. With the new code, all three methods build `res://icons/a.png` for both inputs.

I could add the missing `replace` call to the two queries, but the same few lines would then stand in three methods, and that repetition is probably how they came to differ. I prefer one static helper, `_server_path`, which converts the separators, adds the prefix and calls `simplify_rooted_path`. It returns that call's result, so each caller keeps its own answer for a path that leaves the root: `ERR_FILE_BAD_PATH` from `_open`, false from `file_exists` and 0 from `_get_modified_time`. `fix_path` is no substitute, because it resolves `res://` to an operating-system path, whereas the server expects a `res://` path. The helper can remain a file-level function, since `simplify_rooted_path` is a public static member of `FileAccess`.

The order inside the helper matters: the separators have to be converted before the prefix check, otherwise `res:\\icons\a.png` would still get a second prefix. A path that already uses forward slashes passes through `replace` unchanged, so its queries send the same text as today. One result does change on purpose. If a server stores a file whose name really contains a backslash, the queries now ask for the slash form, just as `_open` already does. Such a file cannot be opened by that name today, so reporting it as present is of little use to a caller.

A test should query an existing file in a subfolder through `file_exists` and the modified-time call, once with forward slashes, once as a relative backslash path and once with the `res:\\` spelling, and expect the same answers each time. It should also check that `..\x` gives false and 0, and that opening it still gives `ERR_FILE_BAD_PATH`. A missing file written with backslashes should still be reported as missing.

@@ -369,6 +369,17 @@
 	return a;
 }
 
+// Gives the simplified "res://" path under which the server knows p_path, or returns false when
+// the path would leave the root. Opening and the queries share it, so they name the same file.
+static bool _server_path(const String &p_path, String *r_path) {
+	// The separators are converted before the prefix check; otherwise "res:\\a" would get a second
+	// prefix.
+	String p = p_path.replace("\\", "/");
+	if (!p.begins_with("res://"))
+		p = "res://" + p;
+	return FileAccess::simplify_rooted_path(p, r_path);
+}
+
 Error FileAccessNetwork::_open(const String &p_path, int p_mode_flags) {
 	ERR_FAIL_COND_V(p_mode_flags!=READ, ERR_UNAVAILABLE);
 	close();
@@ -377,10 +388,8 @@
 	if (!nc || !nc->is_connected())
 		return ERR_CANT_OPEN;
 
-	String p = p_path.replace("\\", "/");
-	if (!p.begins_with("res://"))
-		p = "res://" + p;
-	if (!simplify_rooted_path(p, &p))
+	String p;
+	if (!_server_path(p_path, &p))
 		return ERR_FILE_BAD_PATH;
 
 	Vector<uint8_t> res;
@@ -581,10 +590,8 @@
 	FileAccessNetworkClient *nc = FileAccessNetworkClient::get_singleton();
 	if (!nc)
 		return false;
-	String p = p_path;
-	if (!p.begins_with("res://"))
-		p = "res://" + p;
-	if (!simplify_rooted_path(p, &p))
+	String p;
+	if (!_server_path(p_path, &p))
 		return false;
 	return nc->request(RFS_COMMAND_EXISTS, _path_args(p)) == OK;
 }
@@ -593,10 +600,8 @@
 	FileAccessNetworkClient *nc = FileAccessNetworkClient::get_singleton();
 	if (!nc)
 		return 0;
-	String p = p_file;
-	if (!p.begins_with("res://"))
-		p = "res://" + p;
-	if (!simplify_rooted_path(p, &p))
+	String p;
+	if (!_server_path(p_file, &p))
 		return 0;
 	Vector<uint8_t> res;
 	// 0 stands for failure as well: a refused request, a lost connection or a reply too short to
